`checkWord` accepts an abbreviation that the dictionary lists only with its full stop, but `suggest` works on the word with its trailing stops removed and never puts one back. A misspelt abbreviation can therefore get an empty list, and so can one that merely lacks its stop.

When `suggest` would otherwise find nothing, it should offer abbreviations with their full stop: similar ones if the word was written with trailing stops, and the word plus a stop if that form is accepted. As in checking, the case stays as written. Words that get suggestions today must keep the same list.

The checking side already treats the full stop as part of some words. When `lookupCaseForms` has found nothing and `trailingDots` is 1, it builds `dotted` from `cleaned` plus one stop and passes that to `lookupWord`. So an entry such as "kb." is reachable from the text "kb.", even though `cleaned` holds only "kb".

The suggestion side does not do the same. `suggest` calls `classifyWord`, which fills `trailingDots`, and then ignores that value. Every branch of the switch calls `generateFor` with either `cleaned` or `lower`, and both have lost their stops. A candidate can then end in a stop only if a generator happens to produce one, which probably depends on the affix file's TRY characters or its replacement table.

Take a dictionary that lists "kb." but has nothing close to the bare "kbb". For the text "kbb.", `classifyWord` gives "kbb", a length of 3 and `trailingDots` 1. The `NoCaps` branch returns `generateFor(cleaned, out)`, whose candidates include "kb" but not "kb.", so the result is 0 and an empty list. The user is told that the word is wrong and gets no help, although the right form is one letter away.

With the new lines, the `NoCaps` branch stores that 0 in `count` and leaves the switch. The code then builds "kbb." in `dotted` and runs `generateFor` on it. Removing one "b" gives "kb.", which is listed, so the list holds "kb." and the result is 1.

The second example is "kb" without a stop, against the same dictionary. Checking rejects it, because the stop is restored only for a word that lost one. Today `suggest` returns 0 here as well, provided no bare word is similar. The new code sees that `trailingDots` is not 1, builds "kb.", finds that `lookupWord` accepts it and returns 1 with that single string. I use a direct lookup here because the generators exist to vary a word, whereas in this case the stop is the only thing missing.

I considered adding abbreviations to every list, or putting them first. Either would change what callers get today for words that already have suggestions, and the driver and the text checker both take their suggestions from this method. An extra step that runs only when `count` is 0 leaves those lists alone. The price is that an abbreviation stays hidden when the bare word resembles some ordinary word, and I accept that for now.

The early returns in the switch are what stands in the way of a common last step. `NoCaps` returns directly, `InitialCap` has three exits, and the other two cases end in `return count`. I turn all of these into assignments followed by `break`, so that one place after the switch decides whether to go on. In `InitialCap` the capitalising loop no longer needs its own condition, because `out` is empty whenever the count is not positive, and the `AllCaps` case already relies on that. The second attempt with `cleaned` still runs only when the first count is exactly 0.

A count of -1 means that memory ran out, and it must not lead to another round of generation. The test after the switch is `count != 0`, so -1 is returned as it is, just like a positive count. If the run on `dotted` itself gives -1, that value is returned too.

The case rule needs some care. For ordinary words `suggest` lowers the word, generates candidates and then restores the capitals. Doing that for abbreviations would turn "stb." into "STB." for a word in capitals, and checking would reject "STB." unless it is listed that way, since the form with the stop is looked up only as written. I therefore generate from `cleaned` unchanged and convert nothing afterwards. "Drr." can lead to "Dr." if that is listed, whereas "STBB." does not lead to a "STB." that would be refused straight away.

A run on the form with the stop can also produce strings without one, for instance by replacing the stop with a letter or removing it. The bare word has had its turn by then, and in the `AllCaps` case such a string could come from a spelling in capitals that the switch deliberately does not try. I keep only the results that end in a stop and return the size of what is left, so that the count and the list agree. Several trailing stops need nothing special: "kbb..." also has `trailingDots` 1 and gets exactly one stop back, as it does in the lookup.

The buffers are large enough. `suggest` refuses words of `kMaxWordLength` bytes or more, which is 100, so a word that lost at least one stop has at most 98 bytes left and at most 99 with one stop restored. That is still within the 99 bytes the suggester accepts. A word without a stop can have 99 bytes, and adding one would make 100, which fits the 104-byte buffer but which `checkWord` rejects for its length. I skip the lookup in that case, because offering a correction that the checker refuses makes no sense.

The single suggestion is the only string that `suggest` would store itself instead of leaving it to the suggester. The method promises -1 with an empty list when memory runs out, so the small function that stores the string catches `std::bad_alloc` and honours that promise. Building the form with the stop is now needed in two places, so it becomes a shared helper that `lookupCaseForms` uses too. Its bytes there are the same as before, so checking does not change.

The extra cost falls only on words that end up with no suggestions. A word with trailing stops gets one more run of the generators, and a word without them gets one more lookup. That seems a fair price for a word that would otherwise come back with nothing.

Tests should use a small dictionary with "kb." and no similar bare word, and expect exactly "kb." for "kbb.", "kbb..." and "kb". They should also pin that a word ending in a stop whose bare form already has suggestions keeps its list, without abbreviations added. An all-capitals word should get no abbreviation that is listed only in small letters. A 99-byte word without a stop should still return 0 when nothing resembles it.

@@ -1,7 +1,10 @@
 #include "engine/spell_checker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "affix/affix_rules.h"
 #include "dictionary/word_table.h"
@@ -12,6 +15,36 @@
 
 // The word that starts a learning directive, recognised only exactly so.
 constexpr char kLearnTrigger[] = "QoX";
+
+// Copies the `length` bytes of `cleaned` into `dotted` (room for length + 2
+// bytes) and appends one full stop: the form in which the dictionary lists
+// an abbreviation.
+void appendFullStop(char* dotted, const char* cleaned, int length) {
+  std::memcpy(dotted, cleaned, length);
+  dotted[length] = '.';
+  dotted[length + 1] = '\0';
+}
+
+// Drops every suggestion that does not end in a full stop. Returns the
+// number of suggestions left.
+int keepAbbreviations(SuggestionList& list) {
+  auto lacksFullStop = [](const std::string& s) { return s.empty() || s.back() != '.'; };
+  list.erase(std::remove_if(list.begin(), list.end(), lacksFullStop), list.end());
+  return static_cast<int>(list.size());
+}
+
+// Makes `word` the only suggestion of the list. Returns 1, or -1 with the
+// list empty when memory ran out.
+int offerOnly(const char* word, SuggestionList& list) {
+  list.clear();
+  try {
+    list.emplace_back(word);
+  } catch (const std::bad_alloc&) {
+    list.clear();
+    return -1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -70,9 +103,7 @@
   if (found == nullptr) found = lookupWord(cleaned);
   if (found == nullptr && trailingDots == 1) {
     char dotted[kWordBufferSize];
-    std::memcpy(dotted, cleaned, length);
-    dotted[length] = '.';
-    dotted[length + 1] = '\0';
+    appendFullStop(dotted, cleaned, length);
     found = lookupWord(dotted);
   }
   *result = found;
@@ -133,7 +164,8 @@
   char cleaned[kWordBufferSize];
   CaseKind kind;
   int trailingDots;
-  if (classifyWord(*caseTable_, cleaned, word, &kind, &trailingDots) == 0) return 0;
+  int length = classifyWord(*caseTable_, cleaned, word, &kind, &trailingDots);
+  if (length == 0) return 0;
 
   char lower[kWordBufferSize];
   std::strcpy(lower, cleaned);
@@ -142,15 +174,13 @@
   int count = 0;
   switch (kind) {
     case NoCaps:
-      return generateFor(cleaned, out);
+      count = generateFor(cleaned, out);
+      break;
     case InitialCap:
       count = generateFor(lower, out);
-      if (count > 0) {
-        for (std::string& s : out) makeInitialUpper(*caseTable_, s.data());
-        return count;
-      }
-      if (count < 0) return count;
-      return generateFor(cleaned, out);
+      for (std::string& s : out) makeInitialUpper(*caseTable_, s.data());
+      if (count == 0) count = generateFor(cleaned, out);
+      break;
     case AllCaps:
       count = generateFor(lower, out);
       if (count == 0) {
@@ -158,11 +188,29 @@
         count = generateFor(lower, out);
       }
       for (std::string& s : out) makeAllUpper(*caseTable_, s.data());
-      return count;
+      break;
     case MixedCaps:
       count = generateFor(cleaned, out);
       if (count == 0) count = generateFor(lower, out);
-      return count;
+      break;
+  }
+  if (count != 0) return count;
+
+  // Nothing resembles the bare word, but it may be meant as an abbreviation
+  // that is listed with its full stop. Such a form is accepted only in the
+  // case as written, so it is also suggested only in that case.
+  char dotted[kWordBufferSize];
+  appendFullStop(dotted, cleaned, length);
+  if (trailingDots == 1) {
+    count = generateFor(dotted, out);
+    if (count <= 0) return count;
+    // The bare word had its turn above: only forms with the stop count here.
+    return keepAbbreviations(out);
+  }
+  // Written without a stop: the stop may be all that is missing. A form
+  // that checkWord would reject for its length is not offered.
+  if (length + 1 < kMaxWordLength && lookupWord(dotted) != nullptr) {
+    return offerOnly(dotted, out);
   }
   return 0;
 }
